The render texture tests that draw plain quads judge each picture by one or two sampled pixels. A quad that spills a column too far, a clear that misses an edge, or a redraw that wipes its surroundings would still pass. Those tests should confirm the complete picture: its size, and the colour of each pixel, both in the targets and in the images read, saved and restored from them. A mismatch should say which pixel is wrong. A failed read-back should show up as such. The existing expectations must stay at least as strict.

The fixture has a helper, at(), that reads a whole target into a fresh Image and then returns one pixel of it. The tests built on it therefore pay for a complete read-back and throw nearly all of it away. What they assert is that a certain colour exists at one point, while what they mean to assert is that the quad covers a certain rectangle and nothing else.

The first test shows the gap. A 32 by 32 target is cleared to blue and a quad 16 wide and 32 high is drawn in green. The samples are at x 8 and x 24, both in row 8. If the quad came out 17 columns wide, x 8 would still be green and x 24 still blue, so the test would pass. With the complete picture checked, the pixel at x 16, row 0 is expected to be blue, is found green, and is reported with its position.

The readPixels() test has the same weakness vertically. The target is 8 by 4 and the yellow quad should fill only the bottom row, which is row 3 of a flipped read. The present samples are column 3 of rows 3 and 0. If yellow also covered row 2, both samples would still agree with the test. A check of all 32 pixels stops at x 0, row 2, where it expects transparent black.

There is a second weakness in at() itself: it ignores the result of readPixels(). If the read failed, the image would probably still be empty, and pixelAt() would be asked for a pixel that does not exist. I want the read to be expected to succeed at the point where it happens, and I want the size compared before any pixel is fetched. A failed read then produces a clear message rather than an arbitrary colour.

The simplest remedy would be more samples along the edges of every quad. I reject it because each test would grow a row of coordinates that the reader has to decode, and there would always be another pixel left out. The pictures here are simple enough to describe completely: a background colour plus a few solid rectangles. That description is shorter than a careful set of samples and leaves no gap.

So I give the fixture a small Area struct, with a column, a first row counted from the top, a size and a colour, and a looksLike() check that takes an image, the expected size, the background and the areas. A later area covers an earlier one, as later drawing does. It returns an AssertionResult, as colorNear() does, so it fits directly in EXPECT_TRUE and can carry its own message.

Another option is golden images for these tests. GoldenImage.h offers that, but it moves the expected picture into a separate file, and the reader of a test would no longer see what the quad should cover. For two or three solid rectangles, the numbers beside the drawing calls are clearer.

Checking up to the edges is only sound if the edges are exact. The rectangles sit on whole pixels, so the sample centres lie half a pixel away from every edge and rounding in the projection cannot move a pixel from one side to the other. The quads use solidTexture(), which is one colour throughout, so filtering has nothing to blend. I keep colorNear() with its default tolerance of 2 per channel, so no pixel is judged more harshly than the samples are today.

The queued mode deserves care in the first test. Before render() runs, nothing has reached GL, so the whole 32 by 32 picture must still be transparent, whereas the immediate target is already green and blue. I write these as two branches, because the two cases differ in the whole description and not just in one colour. The same applies after the later clear(): the immediate target is red at once, and the queued one still has its green half on blue until the next render().

The test of a clear between two quads states its reasoning in terms of x 4 and x 12. The argument holds for whole halves. A clear run before both quads leaves the right half green, and a clear run after both leaves the left half blue. The comment has to change with the check, since it would otherwise speak of samples that are gone. The introduction at the top of the file also mentions at(), so it should refer to Area instead, with the same rule about rows.

The save-and-restore test gains the most. I can check the unflipped image itself, where the red quarter must sit in rows 0 to 7, and I can confirm that the green clear really replaced the picture before the saved copy goes back. After the yellow quad is drawn, today only x 12, row 4 is sampled, so a begin() that wiped the restored picture would go unnoticed. The complete description demands red at the lower left, yellow at the upper right and blue elsewhere.

In the remaining tests the expected pictures follow directly from the drawing. The target that becomes 32 by 8 is transparent except for columns 24 to 31. The saved PNG is 4 by 4 with red in rows 0 and 1 and blue below. The image that starts at 2 by 2 keeps its two size expectations, and its contents are now checked as well, so a resize that left the pixels unfilled would be caught.

Because so much now rests on one check, it needs a test of its own. A blank 4 by 3 image must be accepted as 4 by 3 and refused as 3 by 4, although both have 12 pixels. Setting the alpha byte of x 1 in row 2 to 255 makes a single opaque black pixel, which must be refused against a transparent background and accepted once an area of one pixel describes it. That pins the size comparison, the per-pixel comparison and the area bounds.

The extra cost is small, since the images are already read in full and the largest of these targets has 1024 pixels. An area that reached past the picture would simply match nothing there, which I accept because the size is always stated next to it. Every pixel that is sampled now in these tests lies inside the pictures being described, with the same expected colour, so nothing that fails today would begin to pass.

@@ -1,8 +1,8 @@
 /*
  * Draws coloured quads into off-screen textures and reads them back. drawRect() adds a command
  * between begin() and end(); in immediate mode the picture is finished at end(), otherwise it
- * waits for the renderer's render(). Drawing counts y from the bottom, while at() counts rows from
- * the top, so in a target 16 pixels high y 0 to 7 appears as rows 8 to 15.
+ * waits for the renderer's render(). Drawing counts y from the bottom, while an Area counts rows
+ * from the top, so in a target 16 pixels high y 0 to 7 appears as rows 8 to 15.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +44,57 @@
         command.quadCount = 1;
         renderer()->addCommand(command);
     }
+    // A block of one colour in a picture; yFromTop is its first row, counted from the top.
+    struct Area {
+        int x, yFromTop, width, height;
+        Color4B color;
+        bool contains(int column, int row) const {
+            return column >= x && column < x + width && row >= yFromTop && row < yFromTop + height;
+        }
+    };
     // Relies on readPixels() putting the top row first by default. A fresh image for each call
     // keeps an earlier read out of the result.
-    static Color4B at(RenderTexture* target, int x, int yFromTop) {
+    static RefPtr<Image> pictureOf(RenderTexture* target) {
         RefPtr<Image> image(Image::create());
-        target->readPixels(*image);
-        return pixelAt(*image, x, yFromTop);
+        EXPECT_TRUE(target->readPixels(*image));
+        return image;
+    }
+    // Whether `image` has the given size and shows exactly `areas` on `background`, every pixel
+    // checked; a later area covers an earlier one. Names the first pixel that differs.
+    static ::testing::AssertionResult looksLike(const Image& image, int width, int height, const Color4B& background,
+                                                const std::vector<Area>& areas = {}) {
+        // Compared first, so that no pixel outside the image is ever asked for.
+        if (image.getWidth() != width || image.getHeight() != height) {
+            return ::testing::AssertionFailure() << "the picture is " << image.getWidth() << " by "
+                                                 << image.getHeight() << ", not " << width << " by " << height;
+        }
+        for (int row = 0; row < height; ++row) {
+            for (int x = 0; x < width; ++x) {
+                Color4B expected = background;
+                for (const Area& area : areas) {
+                    if (area.contains(x, row)) expected = area.color;
+                }
+                const ::testing::AssertionResult same = colorNear(pixelAt(image, x, row), expected);
+                if (!same) {
+                    return ::testing::AssertionFailure() << "x " << x << ", row " << row << ": " << same.message();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<eng::Quad> m_quads;
 };
+
+// The other tests lean on looksLike(), so it has to notice a single stray pixel and a wrong size.
+TEST_F(RenderTextureTest, ThePictureCheckNoticesOneStrayPixelAndAWrongSize) {
+    RefPtr<Image> image(Image::create());
+    ASSERT_TRUE(image->initWithSize(4, 3));
+    EXPECT_TRUE(looksLike(*image, 4, 3, kClear));
+    EXPECT_FALSE(looksLike(*image, 3, 4, kClear));   // as many pixels, another shape
+    image->getData()[(2 * 4 + 1) * 4 + 3] = 255;     // the alpha of x 1 in row 2: opaque black
+    EXPECT_FALSE(looksLike(*image, 4, 3, kClear));
+    EXPECT_TRUE(looksLike(*image, 4, 3, kClear, {{1, 2, 1, 1, Color4B(0, 0, 0, 255)}}));
+}
 
 TEST_F(RenderTextureTest, QueuedDrawingWaitsForTheRendererWhileImmediateDrawingIsDoneAtEnd) {
     for (bool immediate : {false, true}) {
@@ -63,25 +105,33 @@
         target->beginWithClear(0, 0, 1, 1);
         drawRect(Rect(0, 0, 16, 32), kGreen);
         target->end();
-        // The green quad covers the left half, so x 8 samples it and x 24 samples the clear
-        // colour. In queued mode both still read as transparent, since not even the clear has run.
-        EXPECT_TRUE(colorNear(at(target.get(), 8, 8), immediate ? kGreen : kClear));
-        EXPECT_TRUE(colorNear(at(target.get(), 24, 8), immediate ? kBlue : kClear));
+        // The green quad covers the left half exactly and leaves the clear colour in the right
+        // one. In queued mode the whole picture still reads as transparent, since not even the
+        // clear has run.
+        const std::vector<Area> greenHalf{{0, 0, 16, 32, kGreen}};
+        if (immediate) {
+            EXPECT_TRUE(looksLike(*pictureOf(target.get()), 32, 32, kBlue, greenHalf));
+        } else {
+            EXPECT_TRUE(looksLike(*pictureOf(target.get()), 32, 32, kClear));
+        }
         renderer()->render();
-        EXPECT_TRUE(colorNear(at(target.get(), 8, 8), kGreen));
-        EXPECT_TRUE(colorNear(at(target.get(), 24, 8), kBlue));
+        EXPECT_TRUE(looksLike(*pictureOf(target.get()), 32, 32, kBlue, greenHalf));
 
         // Outside begin() and end() a clear follows the same mode: done at once when immediate,
         // otherwise held until render().
         target->clear(1, 0, 0, 1);
-        EXPECT_TRUE(colorNear(at(target.get(), 8, 8), immediate ? kRed : kGreen));
+        if (immediate) {
+            EXPECT_TRUE(looksLike(*pictureOf(target.get()), 32, 32, kRed));
+        } else {
+            EXPECT_TRUE(looksLike(*pictureOf(target.get()), 32, 32, kBlue, greenHalf));
+        }
         renderer()->render();
-        EXPECT_TRUE(colorNear(at(target.get(), 8, 8), kRed));
-    }
-}
-
-// The two samples pin the order. Were the clear run before both quads, x 12 would be green; were
-// it run after both, x 4 would be blue.
+        EXPECT_TRUE(looksLike(*pictureOf(target.get()), 32, 32, kRed));
+    }
+}
+
+// The two halves pin the order. Were the clear run before both quads, the right half would be
+// green; were it run after both, the left half would be blue.
 TEST_F(RenderTextureTest, AClearInsideBeginAndEndKeepsItsPlaceAmongTheDrawing) {
     RefPtr<RenderTexture> target(RenderTexture::create(16, 16));
     target->setImmediateMode(true);
@@ -90,8 +140,7 @@
     target->clear(0, 0, 1, 1);          // wipes the green
     drawRect(Rect(0, 0, 8, 16), kRed);
     target->end();
-    EXPECT_TRUE(colorNear(at(target.get(), 4, 4), kRed));
-    EXPECT_TRUE(colorNear(at(target.get(), 12, 4), kBlue));
+    EXPECT_TRUE(looksLike(*pictureOf(target.get()), 16, 16, kBlue, {{0, 0, 8, 16, kRed}}));
 }
 
 TEST_F(RenderTextureTest, ReadPixelsFillsAnExistingImageAndFlipsRowsOnRequest) {
@@ -109,16 +158,16 @@
     ASSERT_TRUE(target->readPixels(*image, true));
     EXPECT_EQ(image->getData(), buffer);             // filled in place
     EXPECT_TRUE(image->hasPremultipliedAlpha());
-    EXPECT_TRUE(colorNear(pixelAt(*image, 3, 3), kYellow));
-    EXPECT_TRUE(colorNear(pixelAt(*image, 3, 0), kClear));
+    EXPECT_TRUE(looksLike(*image, 8, 4, kClear, {{0, 3, 8, 1, kYellow}}));
     ASSERT_TRUE(target->readPixels(*image, false));  // GL's order: the bottom row first
-    EXPECT_TRUE(colorNear(pixelAt(*image, 3, 0), kYellow));
+    EXPECT_TRUE(looksLike(*image, 8, 4, kClear, {{0, 0, 8, 1, kYellow}}));
 
     RefPtr<Image> other(Image::create());
     ASSERT_TRUE(other->initWithSize(2, 2));
     ASSERT_TRUE(target->readPixels(*other));         // a different size is resized
     EXPECT_EQ(other->getWidth(), 8);
     EXPECT_EQ(other->getHeight(), 4);
+    EXPECT_TRUE(looksLike(*other, 8, 4, kClear, {{0, 3, 8, 1, kYellow}}));
 }
 
 TEST_F(RenderTextureTest, AnUnflippedReadPutBackAndReattachedRestoresThePicture) {
@@ -131,18 +180,22 @@
     // quarter back at the top left, and the sample at row 12 would be blue.
     RefPtr<Image> saved(target->newImage(false));
     ASSERT_TRUE(saved);
+    // The bottom row comes first in the copy, so the red quarter is in its first rows.
+    EXPECT_TRUE(looksLike(*saved, 16, 16, kBlue, {{0, 0, 8, 8, kRed}}));
 
     // Covers the picture with green, so the red and blue found later can only come from the saved
     // copy.
     target->clear(0, 1, 0, 1);
+    EXPECT_TRUE(looksLike(*pictureOf(target.get()), 16, 16, kGreen));
     ASSERT_TRUE(target->getTexture()->updateWithImage(saved.get()));
     ASSERT_TRUE(target->reattach());
-    EXPECT_TRUE(colorNear(at(target.get(), 4, 12), kRed));
-    EXPECT_TRUE(colorNear(at(target.get(), 12, 4), kBlue));
+    EXPECT_TRUE(looksLike(*pictureOf(target.get()), 16, 16, kBlue, {{0, 8, 8, 8, kRed}}));
     target->begin();                                 // drawing still lands in the texture
     drawRect(Rect(8, 8, 8, 8), kYellow);
     target->end();
-    EXPECT_TRUE(colorNear(at(target.get(), 12, 4), kYellow));
+    // The yellow joins the restored picture at the top right and leaves the rest of it alone.
+    EXPECT_TRUE(looksLike(*pictureOf(target.get()), 16, 16, kBlue,
+                          {{0, 8, 8, 8, kRed}, {8, 0, 8, 8, kYellow}}));
 }
 
 TEST_F(RenderTextureTest, ReattachTakesTheReplacedTexturesNewSize) {
@@ -163,8 +216,7 @@
     // old size.
     drawRect(Rect(24, 0, 8, 8), kGreen);
     target->end();
-    EXPECT_TRUE(colorNear(at(target.get(), 28, 4), kGreen));
-    EXPECT_TRUE(colorNear(at(target.get(), 20, 4), kClear));
+    EXPECT_TRUE(looksLike(*pictureOf(target.get()), 32, 8, kClear, {{24, 0, 8, 8, kGreen}}));
 }
 
 TEST_F(RenderTextureTest, SavesTheReadPictureToAFileRowsTopFirst) {
@@ -180,8 +232,7 @@
     ASSERT_TRUE(back->initWithImageFile(path));
     // Both colours are opaque, so the premultiply switch used when decoding the PNG makes no
     // difference here.
-    EXPECT_TRUE(colorNear(pixelAt(*back, 1, 0), kRed));
-    EXPECT_TRUE(colorNear(pixelAt(*back, 1, 3), kBlue));
+    EXPECT_TRUE(looksLike(*back, 4, 4, kBlue, {{0, 0, 4, 2, kRed}}));
 }
 
 // Five mistakes give five lines: a zero width, an end() without begin(), a second begin(), and a
